The picture tests for the Solution window's copy can pass on a wrong picture. The test for a scrolled window says that scrolling must not shift the picture, yet it only checks that the window keeps its position. The Ctrl copy is checked for a missing SVG but not for a missing image, and the full copy only for the presence of both formats. Any ink at all counts as drawn values, and no test covers a picture taken while a variable is selected. The tests should establish these points, so that a broken picture is noticed.

The picture tests in this fixture state more in their comments than they check. The clearest case is the scrolled window. The comment says that a scrolled window must neither shift the picture nor lose its own position, and the test sets layout_.ScrollY to 40 before it draws. Afterwards it checks that ScrollY is still 40, which is only the second half of that sentence. No assertion looks at where the drawing ended up.

Suppose DrawSolutionPicture let the scroll position through and moved everything up by 40 pixels. The SVG would probably still contain "25.00", because a vector file can hold text that lies outside its area. The PNG would still be 400 wide and less than 300 high, and one remaining dark pixel would satisfy the ink check. Under the present lines, such a picture passes as long as any ink is left. If I draw once at the initial scroll position, draw again at 40 and require equal PNG images, the same fault fails.

I compare the PNG images rather than the SVG bytes for this. The pixels are what a user sees after pasting, while two SVG files can differ in grouping or state changes and still look the same. The order of the two drawings does not matter to the layout, because DrawSolutionPicture takes it by const reference. I also check that CopyingPicture is false after the direct drawing, since the copy test already cares about that flag.

The second weak check is the copy with Ctrl held. It accepts a null QMimeData or one without the image/svg+xml format. The header promises that with Ctrl neither form of the picture is put beside the text, so a PNG left on the clipboard would be just as wrong as an SVG. With the present condition, mime data that has an image but no SVG passes. I keep the tolerance for a null pointer, because the text itself is read from headless_->clipboard and Qt's clipboard may stay empty in this mode. When there is mime data, however, both hasFormat and hasImage have to be false.

The same test calls clipboard->clear() first, and its comment explains that a picture from an earlier copy must not fail the text-only check. I leave that as it is. Asking for a Ctrl copy to remove an older picture would be a new requirement, and with the headless services I can't tell from these tests whether a Ctrl copy touches the Qt clipboard at all.

The third weak check is the copy without Ctrl. It establishes that the SVG format and an image are present, and nothing about their content. An empty SVG, or an image made for another size, would pass. The natural reference is the picture that DrawSolutionPicture returns for the same layout, font and size. I therefore compare the SVG bytes on the clipboard with the Svg member, and the width and height of the clipboard image with those of Png.

For the clipboard image I stop at the size instead of comparing pixels. An image that passes through a clipboard may come back in another pixel format, and then QImage's equality could fail for a reason that has nothing to do with the copy. The SVG bytes carry the content check, and the size is enough to tie the image to the same drawing. The SVG comparison relies on the generator writing the same bytes for the same drawing, which I expect because nothing in the drawing depends on time.

The ink check has a similar problem. It stops at the first pixel that isn't white, so a heading, a frame or one stray dot is enough to set inked. Its comment admits that it only shows that the picture isn't blank. I want a check that ties the ink to the values without fixing glyph shapes, because those depend on the installed fonts.

Counting the inked pixels gives that. With T = 25 and the format {StyleFixed, 2}, the picture shows 25.00. With {StyleFixed, 6} it shows 25.000000, which is four more zeros. If the values reach the PNG, the second image has more ink than the first. If only some fixed decoration is drawn, both counts are equal and the test fails. The old not-blank check stays, now written as a count greater than zero.

I considered hiding a variable and expecting less ink instead. That would rest on how the layout treats hidden variables in the picture, which is a separate question from whether values are drawn. More digits on the same variable change only the text of its value, so that comparison is easier to trust.

The selection is not covered for pictures at all. The header says that the picture is drawn without selection marks, and that the caller clears the selection after a copy. The clipboard text, by contrast, takes only the selected lines. A new test selects x with SelectedCode(1, true) and requires the same PNG as before. It then copies without Ctrl and expects "x=3 \r\n" as the text, while the SVG still contains 25.00 from the unselected T. It also checks that the code of x is still negative afterwards. In the existing copy test I check the same after the Ctrl copy, just before the test ends the selection itself by storing 1.

There is also a small trap in how the copy test drives the key. It sets headless_->controlDown to true and resets it only after an ASSERT_TRUE that may leave the test early. A failed copy would then leave Ctrl down in the headless state, and whether a later test starts with a fresh state depends on the engine's start. I put the key, the call and the release into one helper that returns the result, so the key is up again before any assertion runs.

The picture call gets a helper for the same practical reason. Several tests now need the same font and size, and comparing two pictures makes sense only if both are drawn with identical arguments. The width of 400 and the height of 300 become named constants of the fixture, and the size checks on the PNG use them too. The expected values stay as they are: the width equals 400 and the height is below 300.

Nothing in the program has to change for this. Each new expectation comes from what the header of the export says about scrolling, selection marks and the Ctrl key, or from a comparison with the picture function's own result. The listing text that the copy test compares also keeps its exact wording. What I still have to confirm by running the tests is that repeated drawings are identical to the pixel on the platform in use, which I expect because the font, the size and the layout are the same each time.

@@ -3,6 +3,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 
 #include "core/display_attributes.h"
@@ -31,6 +32,30 @@
     for (std::size_t i = 0; i < ModuleList.size(); ++i)
       if (ModuleList[i]->Name == name) return static_cast<std::int32_t>(i);
     return -1;
+  }
+
+  // The size of the window that the pictures are made for.
+  static constexpr std::int32_t WindowWidth = 400;
+  static constexpr std::int32_t WindowHeight = 300;
+
+  // The picture of layout_ as it stands. Pictures to be compared all come from here, so that they
+  // share the font and the size.
+  TSolutionPicture Picture() const { return DrawSolutionPicture(layout_, QFont(), WindowWidth, WindowHeight); }
+  // Copies layout_ with Ctrl held or not. The key is up again before the caller checks the result, so
+  // a failed copy can't leave it down.
+  bool Copy(bool ctrl) {
+    headless_->controlDown = ctrl;
+    const bool copied = CopySolutionToClipboard(layout_, QFont(), WindowWidth, WindowHeight);
+    headless_->controlDown = false;
+    return copied;
+  }
+  // The number of pixels that aren't white.
+  static int InkedPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) != qRgb(255, 255, 255)) ++count;
+    return count;
   }
 };
 
@@ -126,48 +151,90 @@
   QClipboard* clipboard = QGuiApplication::clipboard();
   // Emptied first, so that a picture from an earlier copy can't fail the text-only check.
   clipboard->clear();
-  headless_->controlDown = true;
-  ASSERT_TRUE(CopySolutionToClipboard(layout_, QFont(), 400, 300));
+  ASSERT_TRUE(Copy(true));
   EXPECT_EQ(headless_->clipboard, "x=3 \r\n");
   const QMimeData* textOnly = clipboard->mimeData();
-  EXPECT_TRUE(textOnly == nullptr || !textOnly->hasFormat(QStringLiteral("image/svg+xml")));
-
-  headless_->controlDown = false;
+  // Neither form of the picture may be there. No data at all is fine too: the text was read above.
+  if (textOnly != nullptr) {
+    EXPECT_FALSE(textOnly->hasFormat(QStringLiteral("image/svg+xml")));
+    EXPECT_FALSE(textOnly->hasImage());
+  }
+  // Clearing the selection is left to the caller.
+  EXPECT_TRUE(IsSelectedCode(Var("x")->DisplayFormatCode));
+
   // A positive code ends the selection, so the next copy has the heading and both variables again.
   Var("x")->DisplayFormatCode = 1;
-  ASSERT_TRUE(CopySolutionToClipboard(layout_, QFont(), 400, 300));
+  ASSERT_TRUE(Copy(false));
   EXPECT_EQ(headless_->clipboard, "Variables in Main\r\nT=25.00 [C]\r\nx=3 \r\n");
   const QMimeData* data = clipboard->mimeData();
   ASSERT_NE(data, nullptr);
   EXPECT_TRUE(data->hasFormat(QStringLiteral("image/svg+xml")));
   EXPECT_TRUE(data->hasImage());
+  // Both forms have to be the picture of this layout, not just anything in the right format. The
+  // image is compared by size only, as the clipboard may change its pixel format.
+  const TSolutionPicture picture = Picture();
+  EXPECT_TRUE(data->data(QStringLiteral("image/svg+xml")) == picture.Svg);
+  const QImage copiedImage = qvariant_cast<QImage>(data->imageData());
+  EXPECT_EQ(copiedImage.width(), picture.Png.width());
+  EXPECT_EQ(copiedImage.height(), picture.Png.height());
   EXPECT_EQ(data->text(), QStringLiteral("Variables in Main\r\nT=25.00 [C]\r\nx=3 \r\n"));
   // While this flag is set, OktoPrint accepts every line, even those outside the visible area.
   EXPECT_FALSE(layout_.CopyingPicture);
 }
 
+TEST_F(SolutionExportTest, SelectionLimitsTheTextButNotThePicture) {
+  ASSERT_EQ(Solve("T = 25\r\nx = 3"), 0);
+  Var("T")->Format = {StyleFixed, 2};
+  const TSolutionPicture plain = Picture();
+  ASSERT_FALSE(plain.Png.isNull());
+  Var("x")->DisplayFormatCode = SelectedCode(1, true);
+  // The selection mark belongs to the screen, so the picture is the same with and without it.
+  EXPECT_TRUE(Picture().Png == plain.Png);
+
+  ASSERT_TRUE(Copy(false));
+  EXPECT_EQ(headless_->clipboard, "x=3 \r\n");
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  // T isn't selected: it is missing from the text, but the picture still shows it.
+  const QString svg = QString::fromUtf8(data->data(QStringLiteral("image/svg+xml")));
+  EXPECT_TRUE(svg.contains(QStringLiteral("25.00"))) << svg.toStdString();
+  EXPECT_TRUE(IsSelectedCode(Var("x")->DisplayFormatCode));
+}
+
 TEST_F(SolutionExportTest, PictureDrawsTheValuesWithoutTheScreenOnlyLines) {
   ASSERT_EQ(Solve("T = 25\r\nx = 3"), 0);
   Var("T")->Format = {StyleFixed, 2};
   Var("T")->Units = "C";
-  // A scrolled window must neither shift the picture nor lose its own position.
+  // A scrolled window must neither shift the picture nor lose its own position. The picture made
+  // before scrolling shows where everything belongs.
+  const TSolutionPicture unscrolled = Picture();
   layout_.ScrollY = 40;
-  const TSolutionPicture picture = DrawSolutionPicture(layout_, QFont(), 400, 300);
+  const TSolutionPicture picture = Picture();
   const QString svg = QString::fromUtf8(picture.Svg);
   EXPECT_TRUE(svg.contains(QStringLiteral("25.00"))) << svg.toStdString();
   EXPECT_FALSE(svg.contains(QStringLiteral("Unit Settings")));
   EXPECT_FALSE(svg.contains(QStringLiteral("Calculation time")));
   EXPECT_TRUE(svg.contains(QStringLiteral("Solution window")));
   EXPECT_EQ(layout_.ScrollY, 40);  // the window's own state is left as it was
+  EXPECT_FALSE(layout_.CopyingPicture);
   ASSERT_FALSE(picture.Png.isNull());
-  EXPECT_EQ(picture.Png.width(), 400);
-  EXPECT_LT(picture.Png.height(), 300);  // the lines drawn, not the whole window
-  // Stops at the first pixel that isn't white, which is enough to show that the picture isn't
-  // blank.
-  bool inked = false;
-  for (int y = 0; y < picture.Png.height() && !inked; ++y)
-    for (int x = 0; x < picture.Png.width() && !inked; ++x) inked = picture.Png.pixel(x, y) != qRgb(255, 255, 255);
-  EXPECT_TRUE(inked);
+  EXPECT_TRUE(picture.Png == unscrolled.Png);
+  EXPECT_EQ(picture.Png.width(), WindowWidth);
+  EXPECT_LT(picture.Png.height(), WindowHeight);  // the lines drawn, not the whole window
+  // Shows only that the picture isn't blank; the next test ties the ink to the values.
+  EXPECT_GT(InkedPixels(picture.Png), 0);
+}
+
+TEST_F(SolutionExportTest, PictureHasMoreInkForMoreDigits) {
+  ASSERT_EQ(Solve("T = 25\r\nx = 3"), 0);
+  Var("T")->Format = {StyleFixed, 2};
+  const QImage twoDigits = Picture().Png;
+  ASSERT_FALSE(twoDigits.isNull());
+  // Four more zeros. Ink that came from anything but the values would stay the same.
+  Var("T")->Format = {StyleFixed, 6};
+  const QImage sixDigits = Picture().Png;
+  ASSERT_FALSE(sixDigits.isNull());
+  EXPECT_GT(InkedPixels(sixDigits), InkedPixels(twoDigits));
 }
 
 }  // namespace
